LM_CountInputTrays works out how many input trays PrinterBinConfig describes, but a client calling LM_GetPrinterDataFromPort has no value name that returns this number. The function also returns 0 both for a printer without trays and for a configuration that is not known yet.

Please answer the value name "LM_TrayCount:" followed by a printer name. The result word should be the tray count, or -19 (LM_RESULT_NOT_NOW) while no configuration is known, so that a settings page can tell the two apart. Buffer handling should match the other four-byte named values, and LM_CountInputTrays must keep its results.

LM_CountInputTrays already does the counting. It reads a value that starts with a 4-byte count, followed by 12-byte elements that each begin with a 16-bit code, and it counts the codes below 1000. What is missing is a way to ask for that number by name. I know of a test in the program that calls LM_CountInputTrays directly and expects 1u, but a spooler client only has LM_GetPrinterDataFromPort, and none of its value names leads to this count.

The second problem is the return value. The variable trays starts at 0 and is only raised inside the block guarded by value && size >= 4. If there is no value, or fewer than four bytes of it, the block is skipped and the function returns 0. It also returns 0 for a valid configuration in which no code is below 1000. A settings page that displays the number would then state that the printer has no trays when the truth is that nobody knows yet.

The signature of LM_CountInputTrays is declared for other files, so I leave it and its results alone. Its body moves into an internal function, inputTrays, which returns a bool and passes the count out through total. LM_CountInputTrays becomes a small wrapper that calls inputTrays and returns the count, so an existing caller still gets 0 when nothing is known. The condition value && size >= 4 gets the name known, because it now decides both whether the loop runs and what the function returns.

I considered returning a special DWORD such as all ones from LM_CountInputTrays instead. That would be shorter, but a caller that treats the result as a plain number would suddenly see a huge tray count. Another option is to point clients at "LM_InputTray", whose 164-byte block carries a signed tray count of its own. That block is filled from the device ID's status block and not from PrinterBinConfig, so the two numbers have different sources and one should not silently stand in for the other.

The value name is "LM_TrayCount:" plus a printer name, in the style of "TrimkitUstatusStart:". The printer name is useful because several printers can share a port, and the status manager is asked through the client of one particular printer. The prefix has 13 characters including the colon, which is the offset passed to afterPrefix. I avoid a name starting with "LM_InputTray", since the device values are probably matched by prefix and such a name would be taken for the existing block.

trayCountWord first calls inputTrays with a null client, so that only the port's own value is considered. If that succeeds, the count is returned and the client list is not touched. Otherwise it looks up the client for the printer name and calls inputTrays again with it. When there is no such client, or the manager has no usable value either, the answer is LM_RESULT_NOT_NOW. An empty printer name skips the lookup, so a bare "LM_TrayCount:" still works on a port that holds its own value.

That client lookup is the same sequence that LM_RefreshStatus and trimkitClient both spell out today: synchronise the clients, rebind the manager, find the client by name, and check that getPrinterStatusA is bound. A third copy would be one too many, so I put it into syncedClient and let all three use it. In LM_RefreshStatus the replacement is direct, because the four steps stand next to each other in the same order and a failure returns LM_RESULT_NOT_NOW as before.

In trimkitClient the LM_IsBidi test currently stands between the rebinding and the search. With syncedClient it comes after the search. The synchronisation still runs on a port that is not bidirectional, and such a port still gets nullptr with *result at LM_RESULT_NOT_NOW. Only the search by name now runs there as well. It should merely walk the client list under the port lock, so I expect no effect that a caller could notice.

Take a port whose PrinterBinConfig has a count of 3 and the codes 1, 2 and 1000. LM_CountInputTrays gives 2 now and gives 2 afterwards. The name "LM_TrayCount:Vantor" is not recognised at present, so the client gets no count for it. With the new branch, the word in the buffer is 2. If the only code is 1000, the word is 0, and that 0 now reliably means that the configuration is known and lists no input tray.

Take the same name on a port without that value, whose manager cannot supply one either. LM_CountInputTrays returns 0 today and still does. The new name writes -19 instead. Since a count is never negative, the two kinds of answer cannot be confused. The call itself should return FALSE with ERROR_INVALID_PARAMETER, as I understand the answer helper to do for the named values, so a client has to look at the word and not at the return value.

The branch goes through bufferOk and shortBuffer like the other four-byte answers, so a missing or too small buffer should yield ERROR_INSUFFICIENT_BUFFER with needed set to 4. It calls terminateOff, as the "TrimkitUstatusStart:" branch after it does. Unlike that branch, it has no busy preset for LM_STATE_JOB_OPEN or busyPort. The answer comes from values that the port or the manager already holds, so refusing it during a job would only withhold a number that is already there.

Tests should pin down the word for a configuration held by the port, for one that only the manager holds, for one whose codes are all 1000 or above, and for none at all, where -19 is expected. One case should use an empty printer name and another a buffer of less than four bytes. A direct call of LM_CountInputTrays without any configuration should still give 0. The existing refresh and Trimkit tests then cover the shared client lookup, including a port that is not bidirectional if one of them uses it, which I still have to check.

@@ -86,6 +86,15 @@
     if (cl->printerName && std::u16string_view(cl->printerName) == name) found = cl;
   LM_LeavePort(c);
   return found;
+}
+
+// The named printer's client when its manager can be asked for values, else null. The client list
+// is brought up to date before the search, so a client that has just registered can be found.
+LM_ManagerClient* syncedClient(LM_PortContext* c, LPCWSTR name) {
+  LM_SyncManagerClients(c);
+  LM_RebindStatusManager(c);
+  LM_ManagerClient* client = clientNamed(c, name);
+  return client && client->api.getPrinterStatusA ? client : nullptr;
 }
 
 // A manager item's bytes: size probe, then the value (heap, NUL-terminated).
@@ -464,10 +473,8 @@
 // went.
 LONG LM_RefreshStatus(LPCWSTR printerName, LM_PortContext* c) {
   if (!printerName || !*printerName || !c->statusVariables || !LM_IsBidi(c)) return LM_RESULT_NOT_NOW;
-  LM_SyncManagerClients(c);
-  LM_RebindStatusManager(c);
-  LM_ManagerClient* client = clientNamed(c, printerName);
-  if (!client || !client->api.getPrinterStatusA) return LM_RESULT_NOT_NOW;
+  LM_ManagerClient* client = syncedClient(c, printerName);
+  if (!client) return LM_RESULT_NOT_NOW;
   DWORD length = 0;
   auto* list = reinterpret_cast<char*>(readItem(client, "RefreshStatus", &length));
   if (!list) return LM_RESULT_NOT_NOW;
@@ -546,13 +553,10 @@
   c->requestAwaitingReply = 0;
   *result = LM_RESULT_NOT_NOW;
   if (!printerName || !*printerName || !c->statusVariables) return nullptr;
-  // The client list is brought up to date before the search, so a client that has just registered
-  // can be found.
-  LM_SyncManagerClients(c);
-  LM_RebindStatusManager(c);
-  if (!LM_IsBidi(c)) return nullptr;
-  LM_ManagerClient* client = clientNamed(c, printerName);
-  if (!client || !client->api.getPrinterStatusA) return nullptr;
+  // The clients are synchronised on a port that is not bidirectional too, though it gets no client
+  // here.
+  LM_ManagerClient* client = syncedClient(c, printerName);
+  if (!client || !LM_IsBidi(c)) return nullptr;
   *result = LM_RESULT_DONE;
   return client;
 }
@@ -770,7 +774,11 @@
   return result == LM_RESULT_DONE ? tk : result;
 }
 
-DWORD LM_CountInputTrays(LM_PortContext* c, LM_ManagerClient* client) {
+namespace {
+
+// Counts the input trays of PrinterBinConfig, from the port's own value or else from the client's
+// manager. False, with a total of 0, when neither has a value to count.
+bool inputTrays(LM_PortContext* c, LM_ManagerClient* client, DWORD* total) {
   BYTE* owned = nullptr;
   const BYTE* value = nullptr;
   DWORD size = 0;
@@ -800,7 +808,9 @@
   }
   value = owned;
   DWORD trays = 0;
-  if (value && size >= 4) {
+  // A value too short for its count tells nothing, which is not the same as a count of 0.
+  const bool known = value && size >= 4;
+  if (known) {
     // The value is a 4-byte count followed by 12-byte elements, each starting with a 16-bit code.
     // A value of 40 bytes holds (40 - 4) / 12 = 3 elements, so a count of 5 is cut to 3.
     DWORD count = LM_GetWord(value, 0);
@@ -815,6 +825,28 @@
     }
   }
   LM_Free(owned);
+  *total = trays;
+  return known;
+}
+
+// The result word of "LM_TrayCount:": the number of trays, or not now while it is unknown.
+LONG trayCountWord(LPCWSTR printerName, LM_PortContext* c) {
+  if (!c->statusVariables) return LM_RESULT_NOT_NOW;
+  DWORD trays = 0;
+  // The port's own value needs no manager, so the clients are synchronised just when the port has
+  // none.
+  if (inputTrays(c, nullptr, &trays)) return static_cast<LONG>(trays);
+  LM_ManagerClient* client = *printerName ? syncedClient(c, printerName) : nullptr;
+  if (!client || !inputTrays(c, client, &trays)) return LM_RESULT_NOT_NOW;
+  return static_cast<LONG>(trays);
+}
+
+}  // namespace
+
+// Returns 0 also when no configuration is known; "LM_TrayCount:" tells the two apart.
+DWORD LM_CountInputTrays(LM_PortContext* c, LM_ManagerClient* client) {
+  DWORD trays = 0;
+  inputTrays(c, client, &trays);
   return trays;
 }
 
@@ -959,6 +991,12 @@
     LM_Free(name);
     return fail(ERROR_INVALID_PARAMETER);
   }
+  if (starts("LM_TrayCount:")) {
+    terminateOff();
+    if (!bufferOk()) return shortBuffer();
+    // Answered from values already held, so an open job or settings link is no reason to refuse.
+    return answer(trayCountWord(afterPrefix(valueName, 13), c));
+  }
   if (starts("TrimkitUstatusStart:")) {
     terminateOff();
     LONG preset = has(c, LM_STATE_JOB_OPEN) || busyPort(c) ? LM_RESULT_BUSY : LM_RESULT_DONE;
